The sheet tests ask for a small file in pieces, but that reading may fall back on the whole one. A good file that the pieces can no longer handle would therefore still pass, compared only with itself. The tests should state, for good files of known shape, whether the pieces must manage alone or must fall back. They should also check that the planted faults are never accepted by the pieces alone, and that a large file really is readable in pieces. The sheet comparison should cover the placed flag and the zone's label order too.

The helper readBothWays writes a text to a file and reads it twice with readSheetFile, once with kWhole and once with kInPieces. It then compares the two results, the two reasons and, when both readings succeed, the two dumps. That looks like a comparison of two independent readers, but it is weaker than it looks. When the reading by component cannot go on, readSheetFile falls back on the whole reading, and its return value does not say that this happened.

The consequence is that a regression in the pieces can stay hidden. If the skim stopped finding the components array in some good file, the second call would quietly read the file whole. The helper would then compare the whole reading with another whole reading. Both booleans would be true, both reasons empty and both dumps equal, so the test would stay green while large files lost the memory saving that the reading in pieces exists for.

The reader library already has what is needed to see this. readSheetFileInPieces reads by component only and returns false where readSheetFile would fall back, and its stated purpose is to let a test see that the pieces alone read a file. I call it as a third reading inside readBothWays, so every text that goes through the helper gets the extra check without its own code.

Some texts should be read by the pieces alone and others should not, so the helper needs to be told which. I add an optional argument of a small enum type, Pieces, with the values kEither, kAlone and kFallBack. A plain bool would be shorter, but it could not express a caller that makes no claim, and true or false in a table of texts says little to a reader. With kEither as the default, a call that passes only a text still compiles and keeps its meaning.

Two checks hold whatever the caller expects. If the pieces alone read a file, the whole reading must have read it as well, because otherwise the pieces would accept something the parser refuses. And if both read it, their dumps must be equal. These checks also apply under kEither, so a call without an explicit expectation becomes stricter too.

The table of good files is where the expectation matters most. Take the text whose array is named with the escape \u006f. Today it passes because readSheetFile returns true both ways, and only the comment says that it is read whole. With the new lines the entry carries kFallBack, so readSheetFileInPieces must return false for it while the reason is still empty. The text with the empty array [] carries kAlone, so the same function must return true and give the same dump as the whole reading.

I add two texts to that table. One puts the components before formatVersion and sheet, with a comment full of brackets after the array. The other has a comment that contains its own "components" array, holding a 7, ahead of the real one. If the skim took the nested array by mistake, the pieces would meet a 7 where a component object belongs and would presumably give up. Under the present helper the fallback would then read the file correctly and nothing would fail. With kAlone, aloneRead would be false where true is expected, and the test would name the text.

The existing text that starts with a byte order mark stays at kEither. Whether the mark sends the reader to the whole reading still has to be checked in the reader itself, and I do not want the test to fix an answer that I have only guessed. The text without the mark covers the order of the fields and the brackets in the comment with a firm expectation, so leaving the marked text open costs little.

For the broken files I pass kFallBack on every case. The pieces return no reason of their own, so the whole reading is what names the fault, and the pieces must never report success on such a text. The comparison of the reason with the expected start stays as it is. The same idea applies to the large files. There, DesignDb::open with the default threshold gives a correct result even if the pieces gave up, so I read good.sht by the pieces alone and check the component count, and I require that both faulty texts are refused by the pieces.

The dump deserves attention as well, since it now judges a third sheet. Its opening lines print the region and the zone's offset, pitch, autoset, origin, firstColumn and firstRow, but neither placed nor rowFirst, although SheetData and ZoneData hold them. A difference in either flag would go unnoticed. I print both on a line of their own, which avoids stretching a format string that is already long. I leave fileName out, because it describes where a sheet came from rather than its content, and which layer sets it is something I would have to check.

Two small checks at the level of ComponentSplit support the expectations in the table. For {"components": []} findArray must succeed, next must return false at once, done must be true, and arrayClose must be one past arrayOpen. For the name written with the escape, findArray must return false. If a table entry fails later, these checks show whether the skim or the reader around it has changed.

The cost is one more reading per text in the helper. The texts there are small, while the large file is read by the pieces three more times: once for good.sht and once for each fault. I considered replacing the kInPieces reading with readSheetFileInPieces instead of adding to it, but that would lose the comparison of the two reasons, which only readSheetFile provides. Keeping all three readings tests both the public behaviour and the path that produced it.

@@ -37,6 +37,7 @@
                               sheet.zone.offset.y, sheet.zone.pitch.x, sheet.zone.pitch.y, sheet.zone.autoset,
                               sheet.zone.origin, std::string(sheet.zone.firstColumn).c_str(),
                               std::string(sheet.zone.firstRow).c_str());
+  out += strprintf("placed %d rowFirst %d\n", sheet.placed, sheet.zone.rowFirst);
   const auto properties = [&](Block block) {
     for (uint32_t i = block.first; i < block.first + block.count; ++i)
       out += " [" + std::string(sheet.properties[i].name()) + "=" + std::string(sheet.properties[i].value()) + "]";
@@ -58,19 +59,39 @@
 class SheetPiecesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(files.path().empty()); }
-  // Reads `text` both ways; the reason (empty when read) when they agree.
-  std::string readBothWays(const std::string& text) {
+  // What the reading in pieces makes of a file when it may not fall back
+  // on the whole reading, which would hide that it gave up.
+  enum class Pieces {
+    kEither,    // no claim: only the sheet and the reason count
+    kAlone,     // the pieces read the file to its end
+    kFallBack,  // the pieces give up, and the whole reading decides
+  };
+  // Reads `text` both ways, and once more by the pieces alone, which must
+  // go as `expected` says; the reason (empty when read) when they agree.
+  std::string readBothWays(const std::string& text, Pieces expected = Pieces::kEither) {
     const std::string path = files.file("s.sht", text);
     SheetData whole;
     SheetData pieces;
+    SheetData alone;
     std::string wholeReason;
     std::string piecesReason;
     const bool wholeRead = readSheetFile(path, whole, &wholeReason, kWhole);
     const bool piecesRead = readSheetFile(path, pieces, &piecesReason, kInPieces);
+    const bool aloneRead = readSheetFileInPieces(path, alone);
     EXPECT_EQ(wholeRead, piecesRead) << text.substr(0, 300);
     EXPECT_EQ(wholeReason, piecesReason) << text.substr(0, 300);
     if (wholeRead && piecesRead) {
       EXPECT_EQ(dump(whole), dump(pieces));
+    }
+    if (expected != Pieces::kEither) {
+      EXPECT_EQ(aloneRead, expected == Pieces::kAlone) << text.substr(0, 300);
+    }
+    // Whatever the pieces read alone is a good file, and the same sheet.
+    if (aloneRead) {
+      EXPECT_TRUE(wholeRead) << text.substr(0, 300);
+    }
+    if (wholeRead && aloneRead) {
+      EXPECT_EQ(dump(whole), dump(alone));
     }
     return wholeRead ? std::string() : wholeReason;
   }
@@ -82,19 +103,30 @@
       "displayContents": false, "bitCount": 4, "symbolName": "N\u00e4ND", "pathNumber": 12, "color": -1,
       "properties": [["note", "a \"]}[{\" b\\"], ["value", "10k"]],
       "pins": [{"properties": [["pinNumber", "1"]]}, {}, {"#": "]"}])";
-  const std::string texts[] = {
-      threeParts(everything, R"(, "zone": {"pitch": [5, 5], "firstColumn": "K", "offset": [1, 2]})"),
+  const std::pair<std::string, Pieces> texts[] = {
+      {threeParts(everything, R"(, "zone": {"pitch": [5, 5], "firstColumn": "K", "offset": [1, 2]})"), Pieces::kAlone},
       // A mark at the start, comments with brackets in their strings, the
       // components before the fields they are checked against.
-      "\xEF\xBB\xBF{\"#\": [\"[\", {\"}\": 1}], \"components\" : [ " + part(4, R"(, "#": [[[]]])") +
-          " ] , \"formatVersion\": 1, \"sheet\": {\"region\": [0, 0, 1, 1]}}",
-      R"({"formatVersion": 1, "sheet": {"region": [0, 0, 1, 1]}, "components": []})",
-      R"({"formatVersion": 1, "sheet": {"region": [0, 0, 1, 1]}, "components": [
+      {"\xEF\xBB\xBF{\"#\": [\"[\", {\"}\": 1}], \"components\" : [ " + part(4, R"(, "#": [[[]]])") +
+           " ] , \"formatVersion\": 1, \"sheet\": {\"region\": [0, 0, 1, 1]}}",
+       Pieces::kEither},
+      // Much the same without the mark: nothing here needs the whole reading.
+      {R"({"components" : [ )" + part(4, R"(, "#": [[[]]])") + " ,\n" + part(5) +
+           R"( ], "#": ["[", {"}": 1}], "formatVersion": 1, "sheet": {"region": [0, 0, 1, 1]}})",
+       Pieces::kAlone},
+      // An array of the same name inside a comment is not the sheet's.
+      {R"({"#": [{"components": [7]}], "formatVersion": 1, "sheet": {"region": [0, 0, 1, 1]}, "components": [)" +
+           part(1) + "]}",
+       Pieces::kAlone},
+      {R"({"formatVersion": 1, "sheet": {"region": [0, 0, 1, 1]}, "components": []})", Pieces::kAlone},
+      {R"({"formatVersion": 1, "sheet": {"region": [0, 0, 1, 1]}, "components": [
 ]})",
+       Pieces::kAlone},
       // A name the skim does not know for the components array: read whole.
-      R"({"formatVersion": 1, "sheet": {"region": [0, 0, 1, 1]}, "comp\u006fnents": [)" + part(1) + "]}",
-  };
-  for (const std::string& text : texts) EXPECT_EQ(readBothWays(text), "") << text;
+      {R"({"formatVersion": 1, "sheet": {"region": [0, 0, 1, 1]}, "comp\u006fnents": [)" + part(1) + "]}",
+       Pieces::kFallBack},
+  };
+  for (const auto& [text, expected] : texts) EXPECT_EQ(readBothWays(text, expected), "") << text;
 }
 
 // Faults planted in a component, between components and after them; the
@@ -134,7 +166,8 @@
        "components[1].number: the component number 1 is already used by components[0]"},
   };
   for (const auto& [text, expected] : cases) {
-    const std::string reason = readBothWays(text);
+    // The pieces give no reason: they must leave every fault to the whole reading.
+    const std::string reason = readBothWays(text, Pieces::kFallBack);
     EXPECT_EQ(reason.rfind(expected, 0), 0u) << reason << "\n" << text;
   }
 }
@@ -171,6 +204,10 @@
   const DesignDb good = DesignDb::open(nullptr, files.file("good.sht", head + components + "]}"), 2, &reason);
   ASSERT_TRUE(good.isValid()) << reason;
   EXPECT_EQ(SheetRef(good.lookup(DesignDb::kSheetType, "Sheet")).component(count).position(), (Point{1, 2}));
+  // open() would succeed by falling back too: the pieces must manage alone.
+  SheetData alone;
+  EXPECT_TRUE(readSheetFileInPieces(files.file("good.sht"), alone));
+  EXPECT_EQ(alone.components.size(), static_cast<size_t>(count));
   const std::string faults[][2] = {
       {head + components + R"(, {"number": 0, "type": 1, "position": [0, 0], "number": 1}]})",
        strprintf("components[%d]: the field \"number\" appears twice", count)},
@@ -178,6 +215,8 @@
   };
   for (const auto& [text, expected] : faults) {
     const std::string path = files.file("bad.sht", text);
+    SheetData broken;
+    EXPECT_FALSE(readSheetFileInPieces(path, broken));
     EXPECT_FALSE(DesignDb::open(nullptr, path, 2, &reason).isValid());
     EXPECT_EQ(reason.rfind(path + ": " + expected, 0), 0u) << reason;
   }
@@ -225,6 +264,14 @@
   EXPECT_FALSE(broken.done());
   EXPECT_FALSE(ComponentSplit(R"({"components": 5})").findArray());
   EXPECT_FALSE(ComponentSplit(R"([{"components": []}])").findArray());
+  // A name written with an escape is not recognised.
+  EXPECT_FALSE(ComponentSplit(R"({"comp\u006fnents": []})").findArray());
+  // An array without components is found, and done at once.
+  ComponentSplit empty(R"({"components": []})");
+  ASSERT_TRUE(empty.findArray());
+  EXPECT_FALSE(empty.next(piece));
+  EXPECT_TRUE(empty.done());
+  EXPECT_EQ(empty.arrayClose(), empty.arrayOpen() + 1);
 }
 
 }  // namespace
